A shot placed on its cell through setLocX and setLocY can be taken for one that has already left its start, so the stuck test may end it while it still waits for a delayed flight. The cell it was placed on should count as its start.

setLocX and setLocY each recompute both axes from loc, so whichever is called first also writes the other coordinate from a cell value that is not set yet. setX records ix and lx when lx is still zero, and setY probably does the same with iy and ly. The first non-zero value is therefore kept, even when it is only the intermediate one. The usual pair of calls leaves the shot in the right place but with a start point belonging to another cell. The stuck test spares a shot only while it stands on its start, and it ends a shot that has left its start and stands still on three frames. A shot waiting out a delay can therefore be ended before it moves.

Take column 2 and row 3 with currentGridRow at 0, on a new projectile whose loc.y is probably 0. setLocX writes y as (GRID_HEIGHT - 1) * GRID_SIZE, and iy and ly take that value. setLocY(3) then moves y to (GRID_HEIGHT - 4) * GRID_SIZE, but iy stays three cells lower on the screen. With the new behaviour both iy and ly end at (GRID_HEIGHT - 4) * GRID_SIZE, which is where the shot stands. For row 0 the two values already agree, so nothing changes there.

Recomputing only one axis in each setter would avoid the intermediate value, but the header promises that both axes are recomputed, and a caller may rely on that after currentGridRow changes. I prefer to keep the coordinates as they are and let a placement take the start and last positions outright. Both setters share the same two position formulas, so one helper in the anonymous namespace can do this for both, using public members of Projectile and leaving the header alone. It reads the position back through x() and y().

The zero check in setX stays for shots positioned directly in pixels, and its comment has to say that a placement overrides it. Placing a shot again later makes the new cell its start, which fits a jump to another cell. It still has to be checked that no launcher calls these setters on every frame of a flight, because the start would then follow the shot. A test should place a shot in both call orders on a non-zero row and column, and expect ix, iy, lx and ly to equal its position. It should also run several updates with canHit and hasTrail set, no unit within reach and no movement, and expect die to stay false.

@@ -40,6 +40,18 @@
     // are not in it.
     for (const auto& entry : map.index()) list.push_back(entry.second);
 }
+
+// Moves the projectile to the cell in its loc and makes that place its start.
+void placeOnCell(Projectile& p) {
+    p.setX(p.loc.x * kColumnStep + R::CHARACTER_EXCURSION);
+    // Screen y grows downward: a row equal to currentGridRow lands at (GRID_HEIGHT - 1) *
+    // GRID_SIZE, and each row above it lies one GRID_SIZE higher.
+    p.setY((R::GRID_HEIGHT - 1 - (p.loc.y - UserData::currentGridRow)) * R::GRID_SIZE);
+    // Column and row are set one after the other, so the setters may have kept a place between the
+    // two calls, where the projectile never stands.
+    p.ix = p.lx = p.x();
+    p.iy = p.ly = p.y();
+}
 }  // namespace
 
 Projectile::Projectile(std::shared_ptr<Character> shooterUnit)
@@ -72,22 +84,18 @@
 void Projectile::setLocX(double column) {
     // The fraction is cut off, so 2.9 becomes column 2.
     loc.x = static_cast<int>(column);
-    setX(loc.x * kColumnStep + R::CHARACTER_EXCURSION);
-    // Screen y grows downward: a row equal to currentGridRow lands at (GRID_HEIGHT - 1) *
-    // GRID_SIZE, and each row above it lies one GRID_SIZE higher.
-    setY((R::GRID_HEIGHT - 1 - (loc.y - UserData::currentGridRow)) * R::GRID_SIZE);
+    placeOnCell(*this);
 }
 
 void Projectile::setLocY(double row) {
     loc.y = static_cast<int>(row);
-    setX(loc.x * kColumnStep + R::CHARACTER_EXCURSION);
-    setY((R::GRID_HEIGHT - 1 - (loc.y - UserData::currentGridRow)) * R::GRID_SIZE);
+    placeOnCell(*this);
 }
 
 void Projectile::setX(int value) {
     GameObject::setX(value);
     // Zero stands for not yet set. The first other value becomes both the start and the last
-    // position that stuckTest compares with.
+    // position that stuckTest compares with, until a placement on a cell sets them anew.
     if (lx == 0) {
         ix = value;
         lx = value;
